The tests that edit around the first cut of a long line repeat themselves. The second paragraph's position is looked up in two places, the file offset 1000 is written out in every expected text, and the check that undo restored the loaded state is spelled out twice. Two other undos are not checked where they happen, so a bad one would only show up later, or not at all. Please state these facts once in the fixture, and have every undo in these tests confirm the restored text and paragraph count. All existing checks must stay as strict.

The fixture already has two helpers for working near the first cut. `placeInSecond` puts the cursor a number of characters into the second paragraph, and `withAt` builds the expected text by inserting a string into `line_`. They use different coordinates. The first counts from the start of the second paragraph, the second counts from the start of the file, so each test has to convert between them.

That conversion is the literal 1000. It appears as `1000 + offset` twice in the Enter loop, as plain `1000` after typing and after pasting, and hidden inside `line_.mid(996, 9)` in the copy test, where 996 is four letters before the cut. A reader has to rediscover each time that these numbers all mean the same cut. I want one constant, `kFirstCut`, and an expected-text helper that takes the same offset as the cursor helper.

With `withInSecond(offset, inserted)`, both sides of a check use one coordinate. For offset 10, the present code puts the cursor at box position 1011 and expects the CR LF at file offset `1000 + 10`, that is 1010. The new code places the cursor at the same 1011, and the helper inserts at `kFirstCut + 10`, again 1010. The expected strings are therefore unchanged, and the Enter loop can build its string once and compare it both after the key and after the redo.

The loop's third offset, 1000, stays a literal. There it means the length of the second paragraph, which puts the cursor at its very end, and not the file offset of the first cut. Replacing it with `kFirstCut` would give the same number but say something untrue, so the constant belongs only where a file offset is meant.

The copy test repeats the other half of the fixture. It calls `placeInSecond(5)`, fetches the cursor back, looks up block 1 again and moves the position to five before its start with `KeepAnchor`. This is the same position arithmetic as in `placeInSecond`, with a selection added. A helper that takes an anchor and a position covers both uses, and `placeInSecond` becomes the case where the two are equal.

The values agree. The second paragraph starts at box position 1001, so the present code anchors at 1006 and moves to 996. `selectFromSecond(5, -5)` computes the same two positions from one lookup of the block. When `placeInSecond(0)` goes through it, the anchor and the position are both 1001, and a cursor whose two ends coincide has no selection, which is what the typing and paste tests need.

The negative offset needs a comment, because it is easy to misread. Minus five does not mean five letters before the cut: one of those box positions belongs to the paragraph separator, which the file does not have. Four letters remain on the left and five on the right, hence the nine characters of the expected text. I keep the existing remark about box position 1001 and file offset 1000 and extend it with this case, since the helper now accepts it openly.

Once the copy test no longer holds its own `QTextCursor`, it needs another way to reach the end of the document before pasting. `QTextEdit::moveCursor` with `QTextCursor::End` does that on the box's own cursor, and its default mode moves the anchor too. The selection is dropped just as it is with `movePosition` followed by `setTextCursor`, so the comment about `KeepAnchor` stays true. The copied text gets a name, `across`, and the clipboard check and the final file text both use it.

The last repetition is the restored state: the file text equals `line_` and the document has three blocks. The Enter loop checks this after Ctrl+Z and the joining test checks it after its undo, each with its own pair of expectations. The undo that ends each Enter iteration and the undo after typing "ж" are not followed by such a check. If either failed, the next step would start from the wrong state and the failure would be reported there. After the last Enter iteration no later step exists, so it would not be reported at all.

I move the pair into `expectAsLoaded` and call it after all four undos. Moving expectations into a helper has a cost: a failure is reported at the helper's line and not the test's. So the helper takes a short text naming what came before it and passes that to `SCOPED_TRACE`. Within the Enter loop this separates the Ctrl+Z check from the final undo, while the loop's own trace still gives the offset. A helper that also performed the undo would be shorter at some calls, but Ctrl+Z must go through the key press, so I keep the action in the test.

The two added checks demand nothing new from the box. After the typing undo, the next steps expect two blocks after a Backspace and three after its undo, with the text equal to `line_`, which already presumes a proper restore. In the Enter loop, the final undo takes back the same step that Ctrl+Z took back moments earlier, and the state after that is already checked. So these expectations follow from what the tests establish today, and they simply report a failure where it happens.

The paste test has a smaller case of the same problem: `letters(2500, 13)` is generated once for the clipboard and again for the expected text. Naming it `longLine` makes it plain that only the line ends around it differ, with a lone LF and a lone CR going in and CR LF coming out. The bound of 1010 on the longest paragraph stays as it is. What remains to confirm is the ordinary thing for such a change: the suite should build and pass with the same test names, and no expectation should have disappeared.

@@ -78,16 +78,33 @@
         // The edits below count on these cuts; a failure here keeps the test body from running.
         ASSERT_EQ(box_.document()->blockCount(), 3);
     }
-    // The cursor at `offset` characters into the second paragraph (file offset 1000 + offset).
-    void placeInSecond(int offset) {
+    // The file offset of the first cut, where the second paragraph starts.
+    static constexpr int kFirstCut = 1000;
+
+    // Selects from `anchor` to `position`, where the cursor is left. Both count box positions from
+    // the start of the second paragraph; a negative one lies in the first.
+    void selectFromSecond(int anchor, int position) {
+        // The separator before the second paragraph takes a position in the box but not in the
+        // file, so offset 0 is box position 1001 and file offset 1000, and from offset -5 there
+        // are four letters to the cut.
+        const int start = box_.document()->findBlockByNumber(1).position();
         QTextCursor cursor = box_.textCursor();
-        // The separator before the second paragraph takes a position in the box but not in the
-        // file, so offset 0 is box position 1001 and file offset 1000.
-        cursor.setPosition(box_.document()->findBlockByNumber(1).position() + offset);
+        cursor.setPosition(start + anchor);
+        cursor.setPosition(start + position, QTextCursor::KeepAnchor);
         box_.setTextCursor(cursor);
     }
-    QString withAt(qsizetype at, const QString& inserted) const {
-        return QString(line_).insert(at, inserted);
+    // The cursor at `offset` characters into the second paragraph, with nothing selected.
+    void placeInSecond(int offset) { selectFromSecond(offset, offset); }
+    // The file's text once `inserted` is put where placeInSecond(offset) leaves the cursor.
+    QString withInSecond(int offset, const QString& inserted) const {
+        return QString(line_).insert(kFirstCut + offset, inserted);
+    }
+    // The box is as SetUp() left it, in its text and its cuts; `after` names in a failure what
+    // should have brought it back.
+    void expectAsLoaded(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(box_.fileText(), line_);
+        EXPECT_EQ(box_.document()->blockCount(), 3);
     }
 
     QString line_;
@@ -99,25 +116,27 @@
     // an empty paragraph beside the cut.
     for (int offset : {0, 10, 1000}) {
         SCOPED_TRACE(offset);
+        const QString withLineEnd = withInSecond(offset, "\r\n");
         placeInSecond(offset);
         QTest::keyClick(&box_, Qt::Key_Return);
-        EXPECT_EQ(box_.fileText(), withAt(1000 + offset, "\r\n"));
+        EXPECT_EQ(box_.fileText(), withLineEnd);
         QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(box_.fileText(), line_);
-        EXPECT_EQ(box_.document()->blockCount(), 3);
+        expectAsLoaded("Ctrl+Z after Enter");
         // Redo has to bring back the cleared join as well as the split, or the line end would be
         // missing from the file's text.
         QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(box_.fileText(), withAt(1000 + offset, "\r\n"));
+        EXPECT_EQ(box_.fileText(), withLineEnd);
         box_.document()->undo();
+        expectAsLoaded("undo after redo");
     }
 }
 
 TEST_F(EditTest, TypingAndJoiningAtACutChangeOnlyWhatTheyShow) {
     placeInSecond(0);
     QTest::sendKeyEvent(QTest::Click, &box_, Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier);
-    EXPECT_EQ(box_.fileText(), withAt(1000, "ж"));
+    EXPECT_EQ(box_.fileText(), withInSecond(0, "ж"));
     box_.document()->undo();
+    expectAsLoaded("undo after typing");
 
     // Backspace at the cut joins two paragraphs that the file has as one line already.
     placeInSecond(0);
@@ -127,34 +146,29 @@
     EXPECT_EQ(box_.document()->blockCount(), 2);
     EXPECT_EQ(box_.fileText(), line_);
     box_.document()->undo();
-    EXPECT_EQ(box_.document()->blockCount(), 3);
-    EXPECT_EQ(box_.fileText(), line_);
+    expectAsLoaded("undo after Backspace");
 }
 
 TEST_F(EditTest, CopiedAcrossACutAndPastedTheTextHasNoLineEnd) {
-    placeInSecond(5);
-    QTextCursor cursor = box_.textCursor();
-    cursor.setPosition(box_.document()->findBlockByNumber(1).position() - 5,
-                       QTextCursor::KeepAnchor);
-    box_.setTextCursor(cursor);
+    // Four letters before the cut and five after it: the cut is one place for the cursor.
+    const QString across = line_.mid(kFirstCut - 4, 9);
+    selectFromSecond(5, -5);
     box_.copy();
-    // Four letters before the cut and five after it: the cut is one place for the cursor.
-    EXPECT_EQ(QApplication::clipboard()->text(), line_.mid(996, 9));
+    EXPECT_EQ(QApplication::clipboard()->text(), across);
 
     // Moving without KeepAnchor drops the selection, so the paste adds to the end and replaces
     // nothing.
-    cursor.movePosition(QTextCursor::End);
-    box_.setTextCursor(cursor);
+    box_.moveCursor(QTextCursor::End);
     box_.paste();
-    EXPECT_EQ(box_.fileText(), line_ + line_.mid(996, 9));
+    EXPECT_EQ(box_.fileText(), line_ + across);
 }
 
 TEST_F(EditTest, PastedLinesEndInLineEndsAndALongOneIsCut) {
-    const QString pasted = "один\r\nдва\n" + letters(2500, 13) + "\rтри";
-    QApplication::clipboard()->setText(pasted);
+    const QString longLine = letters(2500, 13);
+    QApplication::clipboard()->setText("один\r\nдва\n" + longLine + "\rтри");
     placeInSecond(0);
     box_.paste();
-    EXPECT_EQ(box_.fileText(), withAt(1000, "один\r\nдва\r\n" + letters(2500, 13) + "\r\nтри"));
+    EXPECT_EQ(box_.fileText(), withInSecond(0, "один\r\nдва\r\n" + longLine + "\r\nтри"));
     // The last pasted piece shares its paragraph with the 1000 letters after the cursor, 3 + 1000
     // = 1003, hence a bound a little above the limit.
     EXPECT_LT(longestParagraph(box_), 1010);
